The wall quad test reuses one pair of lists, but never goes straight from a larger build to a smaller non-empty one, or between two builds of equal size. It also misses the promise that the lists keep their capacity. Cover these, so that broken list reuse is caught.

The case table runs its builds through the same `vertices` and `triangles`, so the order of the cases decides which kinds of reuse are exercised. Today the diamond, with 4 edges, comes directly after "no sand", which has none, and the deeper sand with a hole, with 24 edges, comes directly after the diamond. So the only shrinking step ends at zero edges, and every non-empty build starts from lists that are smaller than it needs. No step keeps the size the same either.

That leaves room for real mistakes. Suppose `BuildWallQuads` emptied the lists only for a mesh without outlines and otherwise only grew them. The present order would pass, because the diamond starts from empty lists and gets its 16 vertices. If the diamond follows a 24-edge build instead, such code leaves 96 vertices where 16 are expected. Likewise, code that skipped the rewrite when the sizes already match would keep back vertices at z = 0.6 where a depth of 0.25 asks for z = 0.25. I append two cases after the deeper one, first the same map at 0.25 and then the diamond, rather than reordering the table, so the existing transitions stay covered.

Capacity is a separate matter. The header promises that the lists keep it, so that a caller holding on to them builds without allocating, yet comparing sizes and contents cannot reveal a breach. Checking it inside the existing loop would need a condition, because `vertices` starts with one element and `triangles` with three, and both have to grow there. A small test of its own is clearer: both lists reserve 100 places, the diamond needs 16 vertices and 24 indices, and an empty map needs none. Assigning freshly made lists would typically leave a capacity near 16 for `vertices` and fail.

I record the capacity after `reserve` instead of expecting exactly 100, since `reserve` may give more. The new test also calls `ExpectQuadPerEdge`, so lists that keep their room but hold wrong walls still fail. The depths 0.25 and 1.0 are exactly representable as floats, and the surface lies at z = 0, so the exact comparison of positions remains safe.

@@ -53,6 +53,9 @@
         {"no sand", DensityMap(6, 5), 0.5f, 0},
         {"a diamond", diamond, 2.0f, 4},
         {"sand with a hole, deeper", holed, 0.6f, 24},
+        // The same size again, then fewer edges with no empty build in between.
+        {"sand with a hole, shallower", holed, 0.25f, 24},
+        {"a diamond after more edges", diamond, 1.0f, 4},
     };
     std::vector<glm::vec3> vertices{glm::vec3(9.0f)};
     std::vector<int> triangles{7, 7, 7};
@@ -65,5 +68,24 @@
     }
 }
 
+// Lists with more room than a build needs keep that room, walls or none.
+TEST(WallMesh, ListsKeepTheirCapacity) {
+    DensityMap diamond(3, 3);
+    diamond(1, 1) = 1.0f;
+    std::vector<glm::vec3> vertices;
+    std::vector<int> triangles;
+    vertices.reserve(100);
+    triangles.reserve(100);
+    const std::size_t vertexRoom = vertices.capacity(), indexRoom = triangles.capacity();
+    for (const DensityMap& map : {diamond, DensityMap(3, 3)}) {
+        SurfaceBuilder builder;
+        builder.GenerateMesh(map, 1.0f);
+        BuildWallQuads(builder.mesh(), 0.5f, vertices, triangles);
+        ExpectQuadPerEdge(builder.mesh(), 0.5f, vertices, triangles, "lists with room");
+        EXPECT_EQ(vertices.capacity(), vertexRoom);
+        EXPECT_EQ(triangles.capacity(), indexRoom);
+    }
+}
+
 }  // namespace
 }  // namespace dd
